The centre index gives unreliable answers when a centre has a NaN coordinate. Once such a centre is held as a candidate, no real centre can displace it, so a query can return it with a NaN distance while a valid centre lies right beside the point. The build also orders centres by coordinates that have no consistent order. A centre at NaN distance should rank behind every other centre but still be counted, with equal ranks going to the lower index, also when the query point itself is NaN. Answers for ordinary coordinates must stay the same.

Two places decide an order between doubles here, and both go wrong on NaN. The function before decides whether a candidate distance beats a kept entry, and the comparator given to std::nth_element decides where a centre lands in its range. Each uses < and ==, and both operators are false whenever one operand is NaN. The result is therefore "not before" in both directions, which is not a meaningful order.

In before the effect is a stuck slot. Suppose centre 0 is at (5, 0), centre 1 is at (NaN, 0) and the query point is (5, 0). If the search meets centre 1 first, the slot is empty and takes it, becoming {1, NaN}. Centre 0 then arrives with distance 0. The test 0 < NaN is false, 0 == NaN is false, and entry.centre < 0 is false because the slot holds 1. The perfect match is rejected and centre 1 stays as the answer.

In the comparator the effect is worse in principle. Take keys 2, NaN and 3. NaN compares as equivalent to 2 and also to 3, yet 2 comes before 3. Equivalence is then not transitive, so the comparator is not a strict weak ordering and breaks the precondition of std::nth_element. The standard promises nothing after that. Even if the call returns normally, keys may sit on the wrong side of the split, and the pruning test relies on those sides being right.

Both places need the same rule, so I put it in one small helper, precedes, which compares two (value, index) pairs. If either value is strictly smaller, that settles it. Otherwise the values are equal or at least one is NaN. When exactly one is NaN, the other value goes first, and in the remaining cases the lower index goes first. In the example, precedes(0, 0, NaN, 1) skips the first branch, finds that only the second value is NaN and returns true, so centre 0 takes the slot. For the keys above the order becomes 2, 3, NaN. For values without NaN the helper returns what the present expressions return, including the tie on index, so ordinary layouts keep their tree and their answers.

The obvious alternative is to leave centres with a NaN coordinate out of the tree. I decide against it because the index would then report centre -1 for a layout that does have centres. SizedAssignment takes the centre from nearest as its starting guess, and nearestTwo uses -1 in second to mean that there is only one centre. Ranking these centres last keeps both meanings intact. Rejecting NaN in build would be a larger change of contract than this problem needs.

The rest of the build and search already tolerates NaN, but only through details that deserve a comment. std::min and std::max return their first argument when a comparison with NaN fails, so passing the running bound first keeps NaN out of the box. Swapping the arguments would quietly break that. The pruning test off * off > best[Count - 1].distance is false when either side is NaN, so the far side is visited rather than skipped. That costs some extra visits, but it loses no candidate.

A NaN query point changes visibly. Every distance is then NaN, and today the first centre met keeps the slot, so the answer depends on the shape of the tree. Under the new order equal ranks fall to the lower index, and since nothing is pruned, nearest should give centre 0 and nearestTwo centres 0 and 1, still with NaN distances. Infinite distances keep their place: they come after finite ones and now before NaN.

A test should pin the two-centre layout above: nearest at (5, 0) gives centre 0 at distance 0, and nearestTwo adds centre 1 as second with a NaN distance. A larger layout with a few NaN coordinates on either axis should match a plain scan that ranks NaN last, which also exercises the build. I would add the NaN query point and a layout where every centre is NaN, where the lowest indices should win.

@@ -5,6 +5,8 @@
  * search descends the near child first and visits the far child only when the splitting line is no
  * farther than the worst candidate kept, comparing squared distances; the public queries take
  * square roots only at the end. build must run before any query, and again after the centres move.
+ * A centre with a NaN coordinate stays in the tree but is at distance NaN, which ranks behind every
+ * other distance, so a query returns it only when no better centre is left.
  */
 #include "core/allocation/PMedianIndex.h"
 
@@ -19,13 +21,27 @@
 
 constexpr double Far = std::numeric_limits<double>::infinity();
 
-// Whether (d, c) comes before the entry: nearer, or as near with a lower index.
+// Whether centre a with value va comes before centre b with value vb: the smaller value first, then
+// the lower index. NaN comes after every other value, infinity included, and ties with itself, so
+// this is a strict total order over distinct centres whatever the values are.
+bool precedes(double va, std::int32_t a, double vb, std::int32_t b)
+{
+    if (va < vb || vb < va)
+        return va < vb;
+    // Here the values are equal or at least one of them is NaN.
+    const bool nanA = std::isnan(va), nanB = std::isnan(vb);
+    if (nanA != nanB)
+        return nanB;
+    return a < b;
+}
+
+// Whether (d, c) comes before the entry: nearer, or as near with a lower index. A NaN distance
+// counts as farther than any other.
 bool before(double d, std::int32_t c, const Nearest& entry)
 {
     // A slot with centre -1 is empty, so every candidate comes before it. Example: distance 4
     // against the entry {2, 4} comes before it for centre 1 but not for centre 3.
-    return d < entry.distance || (d == entry.distance && entry.centre >= 0 && c < entry.centre)
-        || entry.centre < 0;
+    return entry.centre < 0 || precedes(d, c, entry.distance, entry.centre);
 }
 
 } // namespace
@@ -49,6 +65,8 @@
 {
     if (from >= to)
         return -1;
+    // The running bound is passed first below: std::min and std::max return their first argument
+    // when the second is NaN, so a NaN coordinate never enters the box.
     double loX = Far, hiX = -Far, loY = Far, hiY = -Far;
     for (int i = from; i < to; ++i) {
         const auto c = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
@@ -66,8 +84,9 @@
         order.begin() + from, order.begin() + mid, order.begin() + to, [&](std::int32_t a, std::int32_t b) {
             const double ka = key[static_cast<std::size_t>(a)], kb = key[static_cast<std::size_t>(b)];
             // Equal coordinates are ordered by index, so the same input always builds the same
-            // tree.
-            return ka < kb || (ka == kb && a < b);
+            // tree. NaN goes last; a plain < would leave it equivalent to every key, which is not
+            // the strict weak ordering that nth_element requires.
+            return precedes(ka, a, kb, b);
         });
     // The node's index is taken before the subtrees are appended, and its children are filled in
     // by index once both recursive calls return.
@@ -114,7 +133,8 @@
         const std::int32_t farSide = off < 0 ? node.right : node.left;
         search<Count>(nearSide, x, y, best);
         // Pruning uses a strict >, so a far side exactly as distant is still visited and an
-        // equally near lower index can still win the tie.
+        // equally near lower index can still win the tie. The comparison is false when either side
+        // is NaN, so the far side is then visited too and no candidate is lost.
         if (best[Count - 1].centre >= 0 && off * off > best[Count - 1].distance)
             return;
         index = farSide;
